The morphology tests check rejected arguments for erosion only, with a single too-narrow source, and dilation is tested only with valid input. Please cover both operations at the size limit of every tested chain: the smallest source that still leaves a pixel, and sources one column or one row smaller. Also cover dilation's rejected arguments and bound destinations that miss the required size by one, so that boundary mistakes are caught.

In the brute-force loop, each chain runs `erode` and `dilate` on `img`, and both results are compared with `bruteMorph`. That shows the values are right for that source, but it says nothing about how small a source may get. Apart from the constructor checks, the rejections I find later are all calls to `square.erode`: one with `same` as both source and destination, one with a source of 2 by 5, and one with an unbound source. `dilate` is documented to behave as `erode` with the maximum, yet its failures are not exercised there at all.

The limit depends on the chain, because each element takes one pixel from every side. With n elements, the smallest usable source is 2n + 1 on each side. For two elements that is 5 by 5, which leaves one pixel, while 4 by 5 leaves a width of zero. A size check that wrongly considers only one element would accept 4 by 5, and the present 2 by 5 source, tried with `square`, would probably not reveal it. With the new checks, 4 by 5 and 5 by 4 must both throw `ccPel::BadWindow` for that chain, and 5 by 5 must give a 1 by 1 window.

I put the limit checks inside the existing loop, because `element` and `chains[c]` are already there and the trace already names the chain. A separate test would need the same list of chains again. Taking the size from `element.reach()` keeps the limit correct if someone adds a longer chain. The expected pixel still comes from `bruteMorph`, and I compare the window with a position I compute myself. Otherwise a wrong trim in the helper and the same wrong trim in the library could agree with each other. The source starts at (-2, 5), so the two-element result must sit at (0, 7).

For the arguments of `dilate`, I repeat the rejections next to the ones for `erode`, together with one accepted call into `dst`. The destination size deserves a sharper check as well. Passing `same` as its own output is two pixels off in both directions, so a comparison that looks at only one dimension still rejects it. Since `same` is 8 by 6, the right size is 6 by 4. A destination of 7 by 4 is wrong in width alone and one of 6 by 3 in height alone, and each must throw `ccBadArgument` for both operations. Today neither size is tried there.

I expect only what the interface documents: which exception is thrown, and the window and pixels of a successful result. I do not check what a destination holds after a rejected call, because the documented promise to leave it untouched covers a timeout, not these errors. The constructor checks that follow stay as they are, and the library needs no change for any of this.

@@ -66,6 +66,26 @@
     element.dilate(img, dilated);
     EXPECT_TRUE(cfSameImage(eroded, bruteMorph(img, chains[c], true)));
     EXPECT_TRUE(cfSameImage(dilated, bruteMorph(img, chains[c], false)));
+
+    // Each element takes one pixel from every side, so 2 n + 1 pixels per side is the smallest
+    // source that n elements accept; it leaves a single pixel.
+    const long n = element.reach();
+    const long side = 2 * n + 1;
+    const ccPelBuffer<unsigned char> smallest = cfRandomImage(ccPelRect(-2, 5, side, side), rng);
+    ccPelBuffer<unsigned char> lowest, highest;
+    element.erode(smallest, lowest);
+    element.dilate(smallest, highest);
+    EXPECT_EQ(lowest.window(), ccPelRect(-2 + n, 5 + n, 1, 1));
+    EXPECT_TRUE(cfSameImage(lowest, bruteMorph(smallest, chains[c], true)));
+    EXPECT_TRUE(cfSameImage(highest, bruteMorph(smallest, chains[c], false)));
+    // One column or one row fewer leaves no pixels.
+    for (const ccPelRect& r : {ccPelRect(0, 0, side - 1, side), ccPelRect(0, 0, side, side - 1)}) {
+      SCOPED_TRACE(::testing::Message() << "source " << r.width() << " by " << r.height());
+      const ccPelBuffer<unsigned char> tooSmall(r);
+      ccPelBuffer<unsigned char> unused;
+      EXPECT_THROW(element.erode(tooSmall, unused), ccPel::BadWindow);
+      EXPECT_THROW(element.dilate(tooSmall, unused), ccPel::BadWindow);
+    }
   }
 }
 
@@ -101,6 +121,19 @@
   // Two pixels wide minus one per side leaves no pixels, which is a bad window.
   EXPECT_THROW(square.erode(ccPelBuffer<unsigned char>(2, 5), out), ccPel::BadWindow);
   EXPECT_THROW(square.erode(ccPelBuffer<unsigned char>(), out), ccPel::UnboundWindow);
+  // Dilation accepts and rejects the same arguments.
+  EXPECT_NO_THROW(square.dilate(same, dst));
+  EXPECT_THROW(square.dilate(same, same), ccBadArgument);
+  EXPECT_THROW(square.dilate(ccPelBuffer<unsigned char>(2, 5), out), ccPel::BadWindow);
+  EXPECT_THROW(square.dilate(ccPelBuffer<unsigned char>(), out), ccPel::UnboundWindow);
+  // same is 8 by 6, so the right size is 6 by 4; being off by one in width alone or in height
+  // alone is enough to be rejected.
+  for (const ccPelRect& r : {ccPelRect(0, 0, 7, 4), ccPelRect(0, 0, 6, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "destination " << r.width() << " by " << r.height());
+    ccPelBuffer<unsigned char> offByOne(r);
+    EXPECT_THROW(square.erode(same, offByOne), ccBadArgument);
+    EXPECT_THROW(square.dilate(same, offByOne), ccBadArgument);
+  }
   // An element type beyond the defined ones and a chain with no elements are rejected.
   EXPECT_THROW(ccGMorph3x3Element(static_cast<ccGMorphDefs::ElementType>(4)), ccBadArgument);
   EXPECT_THROW(ccGMorphElement(std::vector<ccGMorph3x3Element>()), ccBadArgument);
